`quillmere-host render` always writes exactly as many frames as the input holds, so whatever the effect still puts out after the input ends is lost. A short click run through a narrow low band comes back with its ringing chopped off. Please add `--tail SECONDS|auto`: a number keeps that much output past the input's end, and `auto` keeps it until it has died away, with an upper limit and a warning when that limit is hit. `--tail-floor DB` sets what `auto` takes for silence. The summary line should report the written length and the tail. Without these options, results stay as they are.

The length of the result is fixed in two places today. The loop runs while `pos < total`, where `total` starts as `inFrames` and becomes `inFrames + latency` after the first call unless `--raw` is given. Afterwards `output.frames` is set to `inFrames` and the samples are cut out of `rendered` to match. The extra silence therefore only makes up for the latency, and nothing beyond the input's own length reaches the file.

That is a real loss for an equaliser, because a narrow band at a low frequency keeps ringing after its input stops. Take an input of 1000 frames at 48 kHz, a latency of 64 and the default block of 512. The present lines render 1064 frames, drop 64 from the front and write 1000. If the band rings for another 8000 frames, all of that ringing is missing, and someone measuring an impulse response gets a truncated one.

A user can work around this by padding the input with silence in another program, but then has to guess the amount, and the built-in signal cannot be padded at all. The loop already feeds zeros once the input is used up, so it only has to run longer, and the final cut has to keep more. I want both a fixed amount and an automatic one, since the right amount depends on the settings and the user rarely knows it beforehand.

I considered just adding a tail to `total` and to `output.frames`. That would do for a fixed number of seconds. The automatic case, however, needs an end that is found while rendering, and it has to agree with the skip at the front, the raw mode, the progress bar and the warning about automation. Spreading those rules over the loop would make them easy to get out of step, so I put them in one small class, `RenderLength`, which the loop asks when to stop and the output step asks what to keep.

For a fixed tail the arithmetic stays simple. `mEnd` is the input's frames plus the skip plus the tail. With `--tail 0.5` the example above has a tail of 24000 frames, so 25064 frames are rendered and 25000 are written. With no tail the sum is again 1064, and `Frames()` gives 1000, exactly what is written today.

For `auto` I need a definition of silence. One quiet sample proves nothing, because every ringing waveform passes through zero. So I require half a second in which every channel stays below a floor, -120 dB by default, and I end the file right after the last frame that was not below it. Suppose the last such frame in the example is render frame 9063. `mSoundEnd` becomes 9064, the quiet stretch is complete after frame 33063, and 9000 frames are written, of which 8000 are tail.

The listening goes frame by frame and stops at the frame where the quiet stretch is complete, even when that falls in the middle of a block. In the example, with no automation, the block of 512 that contains that point ends at 33280, and the surplus is rendered but neither examined nor kept. This matters because the decision should not depend on how far a large block happens to overshoot. A test should compare two block sizes, though any small difference in the samples themselves would be the effect's own doing.

Raw mode needs some care. There the skip is 0, so the result without a tail still ends at the input's length, while the effect delivers the end of the input one latency later. I therefore look for sound from the end of the input onwards, but I do not count quiet frames before the latency has passed as well. Otherwise a long latency could be mistaken for silence, and the search would stop before the delayed end of the input arrives.

Some effects never settle, for instance when they add noise or oscillate at extreme settings. The automatic tail is therefore limited to 60 seconds, and a warning says so when the quiet stretch was not found by then. Samples that are not numbers are treated as sound: the test is written as "not below the floor", so a NaN cannot pass for silence and shows up as the same warning. For an effect with a noise floor of its own, `--tail-floor` raises the level, which is a better answer than a fixed constant nobody can change.

The two options follow the parser's existing conventions. A value that is not a number or lies out of range ends in `Usage`, just as `--block` does, and a missing value falls through to the shared test of `ok`. `ParseNumber` accepts finite decimals only, so I need just the range checks on top. A floor given without `--tail auto` would have no effect, so I refuse it instead of silently ignoring it. When `--tail` is given twice, the later one wins, because `autoTail` is set anew each time.

The warning about unused automation prints `total` at present. The loop ends with `pos` equal to `total`, so printing `pos` gives the same number for today's runs, and it is also right when an automatic tail stops early. Changes that fall inside the tail are applied like any others, which lets someone automate a parameter while the sound decays. Changes after the stop are counted in the warning.

The progress bar needs a sensible denominator. For a fixed tail the end is known, so the bar covers it. For `auto` the only known bound is the limit, and a bar measured against 60 seconds would crawl and then vanish. I measure it against the part that is certain and hold it at 100 percent during the search, which is why the position is clamped before it goes to `Progress`.

The summary line has to tell the truth about the file, so its frame count and the duration behind the realtime factor now come from `output.frames`. For a run without a tail these equal `inFrames`, and the line reads the same as before. When a tail is asked for, its length follows the latency text. For `auto` it appears even when it is 0, because learning that nothing was ringing is also an answer. The state file is probably affected as well: a chunk saved after a longer render may reflect automation that ran in the tail.

Tests should first pin down that a run without the new options gives the same frame count and summary text. Then a fixed tail should add exactly the rounded number of frames, both aligned and raw, and its first part should match the run without a tail. For `auto`, a short click through a narrow boosted band should give a longer file whose last frame reaches the floor, and a silent input should give a tail of 0. The refusals deserve a check each: a negative tail, a tail over 60, a floor above 0, and a floor without `--tail auto`.

@@ -1,10 +1,11 @@
 /*
  * Renders an audio file or the built-in signal offline through one plug-in instance and writes a
- * result of the input's length. Paths and input files are checked first; then the bundle is
- * opened, an instance is made, state and --set values go in and the instance is initialised again.
- * The loop splits interleaved input into per-channel blocks, cut at automation frames, and
- * collects interleaved output. The latency known after the first call decides how much silence
- * follows the input and how much is dropped from the front.
+ * result of the input's length, or a longer one when --tail asks for what the effect still puts
+ * out afterwards. Paths and input files are checked first; then the bundle is opened, an instance
+ * is made, state and --set values go in and the instance is initialised again. The loop splits
+ * interleaved input into per-channel blocks, cut at automation frames, and collects interleaved
+ * output. The latency known after the first call and the tail decide how much silence follows the
+ * input; the latency also decides how much is dropped from the front (see RenderLength).
  */
 #include "AAX_StemFormats.h"
 #include "host/AudioFile.h"
@@ -34,6 +35,14 @@
 {
 constexpr const char* kName = "quillmere-host render";
 constexpr int kMaxBlock = 1 << 16;
+// The longest tail in seconds, both for a number given to --tail and for the search of --tail auto.
+constexpr int kMaxTailSeconds = 60;
+// How long the output must stay below the floor before --tail auto takes it for silence. Longer
+// than a period of any audible frequency, so a zero crossing does not end the tail.
+constexpr double kTailHoldSeconds = 0.5;
+// The floor in dB relative to full scale: the lowest one accepted and the one used by default.
+constexpr int kMinTailFloor = -200;
+constexpr int kDefaultTailFloor = -120;
 
 void PrintHelp(FILE* out)
 {
@@ -41,6 +50,7 @@
                "usage: quillmere-host render [--in IN] [--out OUT] [--block N] [--set PARAM=VALUE]...\n"
                "                             [--automation FILE] [--state FILE] [--save-state FILE]\n"
                "                             [--layout mono|stereo] [--raw] [--bundle BUNDLE]\n"
+               "                             [--tail SECONDS|auto] [--tail-floor DB]\n"
                "\n"
                "Renders IN (any file libsndfile reads; 1 channel uses the mono component, 2 the stereo\n"
                "one) through the plug-in into OUT, a 32-bit float WAV at IN's rate and channel count.\n"
@@ -55,10 +65,17 @@
                "  --state FILE         restore a saved state chunk (372 bytes) before rendering\n"
                "  --save-state FILE    write the state chunk after rendering\n"
                "  --raw                write the output as rendered (no latency compensation)\n"
+               "  --tail SECONDS       keep SECONDS (0 ... %d) of output past IN's length; the plug-in\n"
+               "                       is fed silence meanwhile (default 0)\n"
+               "  --tail auto          keep the output up to its last sound: stops once it has stayed\n"
+               "                       below the floor for %g s, at the latest after %d s\n"
+               "  --tail-floor DB      the level below which --tail auto hears silence, %d ... 0\n"
+               "                       (default %d)\n"
                "\n"
                "Order: create the instance, restore --state, apply --set, initialise at IN's rate,\n"
                "render. One summary line goes to stderr.\n",
-               kMaxBlock);
+               kMaxBlock, kMaxTailSeconds, kTailHoldSeconds, kMaxTailSeconds, kMinTailFloor,
+               kDefaultTailFloor);
 }
 
 // Exit code 1 is for work that failed; Usage returns 2 for arguments that cannot be understood.
@@ -80,6 +97,12 @@
   std::string in, out = "quillmere-out.wav", automation, state, saveState, bundle, layout;
   int block = 512;
   bool raw = false;
+  // With autoTail set, tailSeconds is not used and the tail's length is found while rendering.
+  bool autoTail = false;
+  double tailSeconds = 0.0;
+  // The floor matters to an automatic tail only; floorGiven lets the parser refuse it elsewhere.
+  bool floorGiven = false;
+  double tailFloor = kDefaultTailFloor;
   std::vector<std::string> sets;
 };
 
@@ -168,6 +191,75 @@
   std::fprintf(stderr, "\rrendering [%s] %3d%%", bar, percent);
   std::fflush(stderr);
 }
+
+// Decides how many frames are rendered and which of them are written. Positions count rendered
+// frames from the first call. Until the latency is known, the render ends with the input.
+class RenderLength
+{
+public:
+  RenderLength(const Options& options, const Audio& input)
+      : mRaw(options.raw), mAuto(options.autoTail), mInput(input.frames),
+        mTail(std::llround((options.autoTail ? kMaxTailSeconds : options.tailSeconds) * input.sampleRate)),
+        mHold(std::max(1LL, std::llround(kTailHoldSeconds * input.sampleRate))),
+        mFloor(std::pow(10.0, options.tailFloor / 20.0)), mEnd(input.frames)
+  {
+  }
+
+  // Called once, after the first render call. With 1000 input frames, a latency of 64 and a tail
+  // of 500, the aligned render has 1564 frames and the raw one 1500.
+  void SetLatency(int latency)
+  {
+    mSkip = mRaw ? 0 : latency;
+    mBody = mInput + mSkip;
+    mFlushed = mInput + latency;
+    mSoundEnd = mBody;
+    mEnd = mBody + mTail;
+  }
+
+  // Looks for the end of an automatic tail in one rendered block that starts at pos. Frames before
+  // mBody are written in any case and need no look. The search stops at the very frame that
+  // completes the quiet stretch, so where the tail ends does not depend on the block size.
+  void Listen(const std::vector<std::vector<float>>& out, long long pos, int32_t frames)
+  {
+    if (!mAuto) return;
+    for (long long n = std::max(0LL, mBody - pos); n < frames && !mQuiet; ++n)
+    {
+      bool sound = false;
+      // Written as "not below", so that a NaN counts as sound and cannot pass for silence.
+      for (const std::vector<float>& channel : out)
+        if (!(std::fabs(channel[static_cast<size_t>(n)]) < mFloor)) sound = true;
+      const long long after = pos + n + 1;
+      if (sound) mSoundEnd = after;
+      // A raw render still waits for the input's last frames after mBody; quiet before they have
+      // come out means nothing.
+      mQuiet = after - std::max(mSoundEnd, mFlushed) >= mHold;
+    }
+  }
+
+  bool Done(long long pos) const { return mQuiet || pos >= mEnd; }
+  // No render call goes past this frame.
+  long long End() const { return mEnd; }
+  // What the progress bar counts to. The end of an automatic tail is unknown, so it is left out.
+  long long Planned() const { return mAuto ? mBody : mEnd; }
+  // True after the render when an automatic tail ran into its limit.
+  bool Unsettled() const { return mAuto && !mQuiet; }
+  // The written range: Frames() frames after the first Skip() ones.
+  long long Skip() const { return mSkip; }
+  long long Frames() const { return (mAuto ? mSoundEnd : mEnd) - mSkip; }
+
+private:
+  bool mRaw, mAuto;
+  long long mInput;       // frames of the input
+  long long mTail;        // the fixed tail, or the limit of an automatic one
+  long long mHold;        // quiet frames that end an automatic tail
+  double mFloor;          // as a sample value, not in dB
+  long long mEnd;         // the render stops here at the latest
+  long long mSkip = 0;    // dropped from the front
+  long long mBody = 0;    // end of the written range without a tail
+  long long mFlushed = 0; // the effect has put out the whole input by here
+  long long mSoundEnd = 0; // right after the last frame at or above the floor, at least mBody
+  bool mQuiet = false;
+};
 } // namespace
 
 int RunRenderCommand(int argc, char** argv)
@@ -210,6 +302,26 @@
     }
     else if (arg == "--raw")
       o.raw = true;
+    else if (arg == "--tail")
+    {
+      std::string s;
+      ok = value(s);
+      // Set anew each time, so the last of several --tail options wins.
+      o.autoTail = s == "auto";
+      if (ok && !o.autoTail &&
+          (!ParseNumber(s, o.tailSeconds) || o.tailSeconds < 0.0 || o.tailSeconds > kMaxTailSeconds))
+        return Usage("--tail takes a number of seconds from 0 to " + std::to_string(kMaxTailSeconds) +
+                     " or auto, not '" + s + "'");
+    }
+    else if (arg == "--tail-floor")
+    {
+      std::string s;
+      ok = value(s);
+      if (ok && (!ParseNumber(s, o.tailFloor) || o.tailFloor < kMinTailFloor || o.tailFloor > 0.0))
+        return Usage("--tail-floor takes a level in dB from " + std::to_string(kMinTailFloor) +
+                     " to 0, not '" + s + "'");
+      o.floorGiven = true;
+    }
     else if (arg == "--set")
     {
       std::string s;
@@ -235,6 +347,9 @@
     if (!ok) return Usage(arg + " needs a value");
   }
   std::string error;
+
+  // Checked after the loop, since the two options may come in either order.
+  if (o.floorGiven && !o.autoTail) return Usage("--tail-floor works only with --tail auto");
 
   // The input, checked before anything is loaded.
   Audio input;
@@ -360,7 +475,8 @@
     return Fail("the plug-in's initialisation failed with " + std::to_string(initialized));
 
   // Render: calls of at most N frames that also end at every automation frame. The aligned
-  // output needs the latency's worth of silence after the input, known after the first call.
+  // output needs the latency's worth of silence after the input, known after the first call, and
+  // a tail needs more of it.
   const int channels = input.channels;
   const long long inFrames = input.frames;
   // Each channel has a buffer of one full block, and out copies that shape. The buffers are not
@@ -374,7 +490,8 @@
   }
   std::vector<float> rendered;
   rendered.reserve(static_cast<size_t>(inFrames) * channels);
-  long long total = inFrames, pos = 0;
+  RenderLength length(o, input);
+  long long pos = 0;
   size_t next = 0;
   int latency = 0;
   bool first = true;
@@ -383,7 +500,7 @@
   const bool progress = isatty(STDERR_FILENO) != 0;
   int shown = -1;
   const double cpuStart = CpuSeconds();
-  while (pos < total)
+  while (!length.Done(pos))
   {
     // Applies what is due at or before this block's start, in list order, so of two changes to one
     // parameter at the same frame the later entry wins. The single forward index relies on changes
@@ -393,7 +510,7 @@
       effect->SetNormalizedValue(changes[next].parameter->id, changes[next].normalized);
       ++next;
     }
-    long long end = std::min(total, pos + o.block);
+    long long end = std::min(length.End(), pos + o.block);
     // The next change lies after pos, because the loop above used up the earlier ones, so a block
     // has at least one frame. With pos 512, a block size of 512 and a change at 700, this call
     // covers 188 frames and the next starts at 700.
@@ -410,39 +527,45 @@
     effect->Render(inPtr.data(), outPtr.data(), frames);
     for (int32_t n = 0; n < frames; ++n)
       for (int c = 0; c < channels; ++c) rendered.push_back(out[c][n]);
-    pos = end;
     if (first)
     {
       first = false;
       // Read once: a latency reported later in the render changes neither the length nor the
       // alignment. A negative report counts as 0.
       latency = std::max(0, static_cast<int>(effect->Controller().Latency()));
-      // With 1000 input frames and a latency of 64, 1064 frames are rendered. The loop condition
-      // is tested after this, so an input that fits in one block still gets its extra silence.
-      if (!o.raw) total = inFrames + latency;
-    }
+      // With 1000 input frames, a latency of 64 and no tail, 1064 frames are rendered. The loop
+      // condition is tested after this, so an input that fits in one block still gets its extra
+      // silence.
+      length.SetLatency(latency);
+    }
+    length.Listen(out, pos, frames);
+    pos = end;
     // Value requests the effect made so far are applied here, between two render calls, and so
     // take effect from the next block.
     effect->Idle();
-    if (progress) Progress(pos, total, shown);
+    // The bar stays full while an automatic tail looks for its end.
+    if (progress) Progress(std::min(pos, length.Planned()), length.Planned(), shown);
   }
   const double cpu = CpuSeconds() - cpuStart;
   if (progress) std::fprintf(stderr, "\r%60s\r", "");
-  // Changes inside the extra latency frames were still applied; those left here lie at or beyond
-  // the last rendered frame.
+  // Changes inside the extra latency and tail frames were still applied; those left here lie at or
+  // beyond pos, where the render stopped.
   if (next < changes.size())
     std::fprintf(stderr, "%s: warning: %zu automation change(s) at or after frame %lld were not applied\n",
-                 kName, changes.size() - next, total);
+                 kName, changes.size() - next, pos);
+  if (length.Unsettled())
+    std::fprintf(stderr, "%s: warning: the tail did not settle below %g dB within %d s and was cut\n", kName,
+                 o.tailFloor, kMaxTailSeconds);
 
   Audio output;
   output.channels = channels;
   output.sampleRate = input.sampleRate;
-  output.frames = inFrames;
-  // Counts samples rather than frames: a latency of 64 in stereo drops 128 values. The aligned
-  // render is longer by exactly that amount, so the range below ends at the end of rendered.
-  const size_t skip = o.raw ? 0 : static_cast<size_t>(latency) * channels;
+  output.frames = length.Frames();
+  // Counts samples rather than frames: a latency of 64 in stereo drops 128 values. The range below
+  // ends at the end of rendered, or before it when an automatic tail leaves its quiet end out.
+  const size_t skip = static_cast<size_t>(length.Skip()) * channels;
   output.samples.assign(rendered.begin() + static_cast<std::ptrdiff_t>(skip),
-                        rendered.begin() + static_cast<std::ptrdiff_t>(skip + inFrames * channels));
+                        rendered.begin() + static_cast<std::ptrdiff_t>(skip + output.frames * channels));
 
   if (!WriteAudio(o.out, output, error)) return Fail(error);
   // Saved after the render, so automation has already run when the chunk is taken. The audio file
@@ -459,12 +582,17 @@
   // realpath resolves only existing paths, so it is called after the file has been written; if it
   // fails, the path is shown as given.
   const std::string outPath = realpath(o.out.c_str(), where) ? where : o.out;
-  const double seconds = static_cast<double>(inFrames) / input.sampleRate;
+  const double seconds = static_cast<double>(output.frames) / input.sampleRate;
+  // An automatic tail is named even when it is 0 frames long, since that is what it found.
+  const std::string tail = o.autoTail || output.frames > inFrames
+                               ? ", tail " + std::to_string(output.frames - inFrames) + " frames"
+                               : "";
   std::fprintf(
       stderr,
-      "%s: %lld frames, %d channel(s), %d Hz, latency %d frames%s, %.3f CPU seconds, realtime factor "
+      "%s: %lld frames, %d channel(s), %d Hz, latency %d frames%s%s, %.3f CPU seconds, realtime factor "
       "%.1fx -> %s\n",
-      kName, inFrames, channels, input.sampleRate, latency, o.raw ? " (raw)" : " (aligned)", cpu,
+      kName, output.frames, channels, input.sampleRate, latency, o.raw ? " (raw)" : " (aligned)",
+      tail.c_str(), cpu,
       cpu > 0 ? seconds / cpu : 0.0, outPath.c_str());
   return 0;
 }
